When a workbook's JSON export differs from the SQLite one, the failing test says only that they differ and points at a `pages.json` in its temporary folder. That folder is deleted as soon as the test ends, so the file it names is already gone and there is nothing to inspect. A failure should show where the two exports first part, with a short piece of each around that place, and the files it names should still be there afterwards, with their location printed. A passing run should still clean up after itself.

The comparison in the loop does two things: `EXPECT_EQ` on the two sizes, then `EXPECT_TRUE(got == expected)` with a message that ends in the path of `pages.json` under `folder`. The message is meant as a pointer to the evidence. `TearDown`, however, is a single unconditional `fs::remove_all(root_)`, and the test's folders probably all lie beneath `root_`. By the time anyone reads the failure, the path leads nowhere.

What remains is then very thin. If the exports have different lengths, the sizes give a hint. If one digit of one point is wrong, the sizes agree and the output is just "the exports differ" plus a dead path. Dates and numbers read back from a workbook are just where I would expect a small deviation of that kind, so the least informative failure is also a likely one.

I want two things together: the message carries the first point of divergence, and the files survive a failure. Either one alone falls short. An excerpt is enough for a wrong digit but not for a page that is missing, where one has to compare the whole files. Kept files alone are of little use on a build machine whose `/tmp` nobody can reach, where the log is all there is. The message also has to name the SQLite export beside the workbook's, because a comparison needs both.

The obvious shortcut is `EXPECT_EQ(got, expected)`, but the test already requires more than 10000 bytes in the expected export, and googletest would put both strings into the log. The present `EXPECT_TRUE` form avoids that, so I keep it and add a helper, `FirstDifference`, that returns a byte offset and a bounded excerpt of each side. `std::mismatch` with both end iterators stops safely at the shorter string. The excerpt starts up to 60 bytes before the offset and is at most 120 bytes long. I pass it through `::testing::PrintToString`, so that line ends and other control characters appear escaped instead of breaking up the message.

Take `[1,2,3]` expected and `[1,2,4]` received. Today the sizes match at 7, and the failing check prints only its fixed text and the path. With the helper, the text adds "at byte 5" followed by both strings in quotes. Take 200 letters `a` followed by `b` against the same run followed by `c`: the offset is 200 and the excerpt begins at byte 140, so each side shows 60 letters and then the byte that differs.

The edges are the ends of the strings. When one export is a prefix of the other, as with `[1` and `[1,2]`, the offset equals the shorter length, 2, and `substr` is still valid because its start never exceeds the offset. An unreadable export comes back as an empty string from `value_or("")`, so it gives offset 0 and an empty excerpt on that side. Equal strings give an empty result.

For the cleanup, `HasFailure()` in `TearDown` is true for fatal and non-fatal failures alike, including an assertion that fails in `SetUp`, so a failed preparation keeps its files as well. If no temporary folder could be made, `root_` should still be empty. In that case there is nothing to announce, and the call to `remove_all` stays as it is today. The cost is that each failing run leaves a folder in `/tmp` to be removed by hand. I accept that without an environment switch, because a switch would mean repeating a slow run to obtain the evidence. Printing the location on standard error makes the leftover folder easy to find.

The checks on the exports themselves stay just as strict; only their message changes. Because the helper speaks only when something is broken, a mistake in it would go unnoticed until it was needed. Small tests should therefore pin down the equal case, the exact text for a difference in the middle, the prefix case in both directions and the bounded excerpt on long input. They need no program run, so they cost next to nothing.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,19 @@
     return tidemark::ReadFileBytes(out).value_or("");
 }
 
+// Where two exports first part, with the bytes around that place in each (an export is
+// too long to print whole); empty when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    if (got == expected) return "";
+    constexpr std::size_t kContext = 60;
+    auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+    std::size_t from = at - std::min(at, kContext);
+    return "at byte " + std::to_string(at) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(from, 2 * kContext)) +
+           "\n  got:      " + ::testing::PrintToString(got.substr(from, 2 * kContext));
+}
+
 class WorkbookFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +80,14 @@
         std::string error;
         ASSERT_TRUE(TrimUnitValues(sqliteFolder_ + "tidemark_demo.sqlite", &error)) << error;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A failed test keeps its folders: its messages name files in them.
+    void TearDown() override {
+        if (HasFailure() && !root_.empty()) {
+            std::cerr << "The files of the failed test are kept in " << root_ << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // The demo folder beside the SQLite one, its database a workbook of the same rows.
     std::string WorkbookCopy(const std::string& name, const std::string& extendedProperties) {
@@ -95,8 +118,25 @@
         std::string folder = WorkbookCopy(name, properties);
         std::string got = Export(folder);
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the exports differ; see " << folder << "pages.json";
+        EXPECT_TRUE(got == expected) << "the exports differ " << FirstDifference(expected, got) << "\nsee "
+                                     << sqliteFolder_ << "pages.json and " << folder << "pages.json";
     }
 }
 
+TEST(ExportDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstDifference("[1,2,3]", "[1,2,3]"), "");
+    EXPECT_EQ(FirstDifference("[1,2,3]", "[1,2,4]"),
+              "at byte 5\n  expected: \"[1,2,3]\"\n  got:      \"[1,2,4]\"");
+    // One export cut short.
+    EXPECT_EQ(FirstDifference("[1", "[1,2]"), "at byte 2\n  expected: \"[1\"\n  got:      \"[1,2]\"");
+    EXPECT_EQ(FirstDifference("[1,2]", "[1"), "at byte 2\n  expected: \"[1,2]\"\n  got:      \"[1\"");
+}
+
+TEST(ExportDifference, ShowsOnlyTheBytesAroundIt) {
+    const std::string same(200, 'a');
+    const std::string shown(60, 'a');
+    EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+              "at byte 200\n  expected: \"" + shown + "b\"\n  got:      \"" + shown + "c\"");
+}
+
 }  // namespace
